The measurements of Ombrel's figures share one fixture, and `Begin` does not clear what the previous measurement set. The script that holds B for the steered core and the difficulty chosen for the story blossom are both left for the next figure to start with. The script is also a fixed 600 words laid from the harness's first frame, while the measurement itself may wait longer than that. Each figure should start from difficulty 0 with no scripted input, and B should stay held for the whole core measurement. Tests should pin this, so that a figure's result never depends on the order.

`Begin` is the common start of the measurements. At present it calls `Start`, moves the dummy to x 1150, gives Ombrel 1000 spirit and sets a skill card if one is asked for. It touches neither the scripted input nor `BattleStateInstance.difficulty`, although other helpers of this fixture change both. `CoreHold` installs a script with `SetInputScript` and never takes it away. `BlossomPairs` probably writes its argument into the battle state's difficulty, which is then put back only when the whole test is torn down.

The consequence is a dependence on order. After `BlossomPairs(3)`, the next `Begin` most likely starts the battle at difficulty 3, because nothing in `Begin` says otherwise. After `CoreHold`, the next figure may run with B still scripted. The present expectations evidently tolerate this, but a new or moved figure could give a wrong number whose cause lies in a different measurement. The harness's battle start may reset some of this state by itself, which still has to be checked, but a fixture that promises a known start should not rest on that.

`CoreHold` has a second weakness of its own. Its comment says that B is held throughout, yet the script is 600 words long and is handed to the harness as it stands. The harness reads a script by its frame count, so those words cover its frames 0 to 599 and not the 600 frames after the call. The loops can also run for longer than the script: up to 100 frames waiting for sequence 0 to end, then up to 600 counted frames, which makes 700.

Two examples show the difference. Suppose 500 frames have already run on the harness's count when `CoreHold(4)` begins. Under the present lines only 100 frames of B remain, which cannot cover the 140 frames of hold that level 4 should give; with the new lines 700 frames of B follow from that point. Now suppose the count starts at 0, sequence 0 lasts 20 frames and the hold wrongly never ends by itself. Today B runs out after about 580 counted frames, so the release probably ends the hold and hides the fault, whereas the new script keeps B down until the loop stops at 600.

The arena that the fixture derives from already has the right tool. `Play` puts neutral words for the frames already run in front of the given ones, so its input starts with the next frame whether or not a battle start restarts the count. I use it for the held button, and I call it with no words in `Begin` to leave the fighter without any input. Computing the offset from `FramesRun` inside `CoreHold` would only repeat what `Play` does.

I clear the state in `Begin` and not at the end of each helper. A helper that cleans up after itself protects the others only as long as each new one remembers to do so, while a start that sets everything covers them all. The difficulty is set to 0 before `Start`, so the battle also begins with it. A helper that wants another difficulty or a script sets it after `Begin`, as `CoreHold` does, so nothing it asks for is lost. The two wait limits get names, so that the script's length is their sum and cannot fall out of step with the loops.

The new test should pin the independence directly. It alternates `CoreHold(4)` and `BlossomPairs(3)` three times and expects 140 and 43 in every round, which lets many frames pass between the holds. The last round leaves difficulty 3 behind, so the following `Begin` must show 0.

For the input, a direct look at the button counters would tie the test to which index B has. Instead, Ombrel is set standing after a `CoreHold(0)` and must still be in action 0 on each of the next ten frames. A leftover B would probably make her fire. The figures themselves keep their expected values, since only their starting conditions are made explicit.

@@ -2,7 +2,8 @@
 // and turns in calm weather and in any other, how far her dash strikes slow, how long the orbs of her
 // 540 circle by the level of card 102, how often her sphere throws orbit shots by the level of card
 // 105, how long the steered core holds by the level of card 106, and how many orb pairs her story
-// blossom 720 makes by the difficulty; and the counters her spirit attacks start with.
+// blossom 720 makes by the difficulty; and the counters her spirit attacks start with. Each figure is
+// measured from the same start, whatever was measured before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
         OmbrelFixture::TearDown();
     }
 
-    // Ombrel with 1000 spirit, skill card `card` at `level` (-1: none), the dummy far away.
+    // Ombrel with 1000 spirit, skill card `card` at `level` (-1: none), the dummy far away; at
+    // difficulty 0 and without scripted input, whatever the measurement before left of them.
     Ombrel& Begin(int8_t card = -1, int8_t level = 0) {
+        BattleStateInstance.difficulty = 0;
         Ombrel& o = Start();
+        Play({});
         dummy->x = 1150.0f;
         o.spirit = 1000;
         if (card >= 0) {
@@ -87,15 +91,18 @@
         return shots;
     }
 
-    // The frames the steered core holds her sequence 1 with B held throughout.
+    // The frames the steered core holds her sequence 1 with B held throughout: from the next frame
+    // on, for as long as the wait for the sequence and the count of its frames can last together.
     int CoreHold(int8_t level) {
+        constexpr int kLongestStart = 100;
+        constexpr int kLongestHold = 600;
         Ombrel& o = Begin(6, level);
-        harness.SetInputScript(0, std::vector<InputWord>(600, input_bits::Button(2)));
+        Play(std::vector<InputWord>(kLongestStart + kLongestHold, input_bits::Button(2)));
         o.SetAction(545);
-        for (int frame = 0; frame < 100 && o.sequenceIndex == 0; ++frame)
+        for (int frame = 0; frame < kLongestStart && o.sequenceIndex == 0; ++frame)
             harness.Step();
         int frames = 0;
-        while (o.action == 545 && o.sequenceIndex == 1 && frames < 600) {
+        while (o.action == 545 && o.sequenceIndex == 1 && frames < kLongestHold) {
             ++frames;
             harness.Step();
         }
@@ -164,6 +171,29 @@
     }
 }
 
+// A measurement leaves nothing to the next one: neither the button the steered core is held with nor
+// the difficulty of the story blossom, and the frames run before do not shorten the held button.
+TEST_F(OmbrelFigures, AFigureDoesNotDependOnTheOneBefore) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CoreHold(4), 140);
+        EXPECT_EQ(BlossomPairs(3), 43);
+    }
+    // The last blossom was measured at difficulty 3.
+    Begin();
+    EXPECT_EQ(BattleStateInstance.difficulty, 0);
+
+    // With B let go she keeps standing.
+    EXPECT_EQ(CoreHold(0), 60);
+    Ombrel& o = Begin();
+    o.SetAction(0);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.Step();
+        EXPECT_EQ(o.action, 0);
+    }
+}
+
 // The spirit attacks start unfired with the button counted as held; the streams, the spread, the
 // ring and the heavy air shot also start with no shot counted, while the volleys and the heavy shot
 // leave their third counter (the volleys' aim, taken as they fire) as they found it.
